In the "Recent work" submenu, a kept list shows only the bare name of the file it was saved to or opened from. When the submenu holds lists of two different files that are both called plates.csv, their entries differ only in start time and step count, so the user has to guess which project each one belongs to. Such entries should also name the folder, worded as the recent files already are. Entries whose file name is unambiguous in the submenu should keep their present short text, and KeptListEntry should return what it returns today.

Fill builds the submenu by looping over keeper.KeptLists() and passing KeptListEntry(list) to AddEntry as the text. KeptListEntry puts together the local start time, the step count and, if listFile is not empty, QFileInfo(list.listFile).fileName(). The folder part of listFile is dropped at that point. The recent files further down the same submenu do not have this problem, because RecentFileEntry words them as the file name followed by "in" and the folder.

The loss matters when people keep one file name across several project folders. Suppose one list was saved to /work/north/plates.csv and another to /work/south/plates.csv, with 5 and 7 steps. The present code gives "2026-12-15 18:30:12, 5 steps, plates.csv" and "2026-12-14 09:05:40, 7 steps, plates.csv". The user has to remember when each project was worked on, although TKeptList holds the full path that would answer the question.

The simplest remedy would be to show the folder in every kept list's entry. I decide against it because these entries already carry a time and a step count, and a folder makes them much wider. In the common case, where a file name belongs to one file only, the folder adds nothing the user needs. It would also change the result of KeptListEntry, whose header comment documents the short form with plates.csv at the end, and other code or tests may rely on that form.

So the folder should appear only where the name is ambiguous, and that cannot be decided from one list alone. Fill is the place that has all the lists, so it takes the vector from the keeper once, works out the ambiguous names from it, and then words each entry with that set at hand. The wording itself moves into an internal function, KeptListText, which takes the list and the set. KeptListEntry calls it with an empty set and therefore returns the same text as before for any list, including the form for a file that is not named as a kept list and the "steps unknown" case.

AmbiguousNames needs one pass. It remembers the first path seen for each file name, and when a later list has the same name but a different path, the name goes into the set. Comparing paths rather than counting names is important here: a user who opens the same plates.csv on three days has three kept lists of one file, and repeating the same folder on all three would not tell them apart. If a fourth list then comes from another folder, the name becomes ambiguous and all four entries show their folder, because the set is complete before the first entry is worded. Lists with an empty listFile are skipped, since they show no name.

For the ambiguous entries I reuse RecentFileEntry on list.listFile, so both groups of the submenu use the same wording and the same native separators. In the example above the two entries become "2026-12-15 18:30:12, 5 steps, plates.csv in /work/north" and "2026-12-14 09:05:40, 7 steps, plates.csv in /work/south" on a system with forward slashes. If the second list had instead been saved to /work/south/frames.csv, both entries would keep the short form they have now. AddEntry passes its text through MenuText, so an ampersand in a folder name is treated like one in a file name and does not become a shortcut mark.

The comparison of names and paths is exact. Plates.csv and plates.csv count as two names, which is fine because the entries already look different. Two spellings of one path would count as two files, and the only consequence is that the folder is shown where it was not strictly needed. I do not normalise the paths for that, and the keeper probably stores them in one consistent form anyway. The cost is negligible: KEPT_LIST_COUNT is 10, and nothing in the new pass reads the disk, since QFileInfo::fileName() only takes the path apart.

The caller in window/parts_list_actions.cpp uses AddRecentWorkMenu with the same arguments, and the path given to its open function is still list.path, so choosing an entry opens the same kept list as before. The order of the entries also stays, because the loop still walks the lists as the keeper returns them. The comment at the top of the unnamed namespace needs a sentence on why the submenu can word a kept list differently from KeptListEntry, as that would otherwise surprise a reader.

A test should fill the submenu from a keeper with two lists of same-named files in different folders and check that both entries end with their own folder. It should also cover two lists of one and the same file, where neither entry shows a folder, and a third list with another file name beside an ambiguous pair, which must stay short. Finally, it is worth pinning that KeptListEntry, called directly on one list of the ambiguous pair, still ends with the bare file name.

@@ -9,7 +9,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
 
 namespace pondrix {
 
@@ -17,13 +19,51 @@
 
 // Builds a submenu whose entries are read from the keeper each time it is about to show. Fill puts
 // the kept lists first and the recent files after them, and each entry hands its path to the
-// caller's open function. The two functions that word the entries need no menu.
+// caller's open function. Kept lists of different files with the same name show the folder too,
+// which takes all the lists to decide; the two public functions word an entry on its own and need
+// no menu.
 constexpr QLatin1String TIME_FORMAT("yyyy-MM-dd HH:mm:ss");
 
 // A menu takes "&" as the mark of its shortcut letter; a name's own "&" is doubled.
 QString MenuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
 QString Steps(qint64 count) { return count == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(count); }
+
+// The file names that stand for more than one file among the lists. Several lists of one and the
+// same file do not make its name ambiguous.
+QSet<QString> AmbiguousNames(const std::vector<TKeptList>& lists)
+{
+    QHash<QString, QString> firstPath;  // by file name
+    QSet<QString> ambiguous;
+    for (const TKeptList& list : lists) {
+        if (list.listFile.isEmpty())
+            continue;
+        const QString name = QFileInfo(list.listFile).fileName();
+        if (!firstPath.contains(name))
+            firstPath.insert(name, list.listFile);
+        else if (firstPath.value(name) != list.listFile)
+            ambiguous.insert(name);
+    }
+    return ambiguous;
+}
+
+// A kept list's text; a file name among the ambiguous ones is followed by its folder.
+QString KeptListText(const TKeptList& list, const QSet<QString>& ambiguous)
+{
+    const QString when = list.started.toLocalTime().toString(TIME_FORMAT);
+    // Both values are given to one arg call, so a "%2" within the file name stays as it is instead
+    // of being replaced by the time.
+    if (!IsKeptListName(QFileInfo(list.path).fileName()))
+        return QStringLiteral("%1, changed %2").arg(QFileInfo(list.path).fileName(), when);
+    // This tests whether a count is known, not whether it is above zero: a known 0 would read "0
+    // steps".
+    QString text = when + QStringLiteral(", ") + (list.steps ? Steps(*list.steps) : QStringLiteral("steps unknown"));
+    if (!list.listFile.isEmpty()) {
+        const QString name = QFileInfo(list.listFile).fileName();
+        text += QStringLiteral(", ") + (ambiguous.contains(name) ? RecentFileEntry(list.listFile) : name);
+    }
+    return text;
+}
 
 void AddEntry(QMenu& menu, const QString& text, const QString& path, const std::function<void(const QString&)>& open)
 {
@@ -38,8 +78,10 @@
     // Clearing also deletes the entries of the last opening, which the menu owns, and their
     // connections with them.
     menu.clear();
-    for (const TKeptList& list : keeper.KeptLists())
-        AddEntry(menu, KeptListEntry(list), list.path, open);
+    const std::vector<TKeptList> lists = keeper.KeptLists();
+    const QSet<QString> ambiguous = AmbiguousNames(lists);
+    for (const TKeptList& list : lists)
+        AddEntry(menu, KeptListText(list, ambiguous), list.path, open);
     const QStringList files = keeper.RecentFiles();
     // The separator is added only between two groups that both have entries, so it never stands
     // first or last.
@@ -66,17 +108,7 @@
 
 QString KeptListEntry(const TKeptList& list)
 {
-    const QString when = list.started.toLocalTime().toString(TIME_FORMAT);
-    // Both values are given to one arg call, so a "%2" within the file name stays as it is instead
-    // of being replaced by the time.
-    if (!IsKeptListName(QFileInfo(list.path).fileName()))
-        return QStringLiteral("%1, changed %2").arg(QFileInfo(list.path).fileName(), when);
-    // This tests whether a count is known, not whether it is above zero: a known 0 would read "0
-    // steps".
-    QString text = when + QStringLiteral(", ") + (list.steps ? Steps(*list.steps) : QStringLiteral("steps unknown"));
-    if (!list.listFile.isEmpty())
-        text += QStringLiteral(", ") + QFileInfo(list.listFile).fileName();
-    return text;
+    return KeptListText(list, {});
 }
 
 QString RecentFileEntry(const QString& path)
